The translation test partly passes on absence: it requires that lupdate's report lacks two warnings about misplaced texts, and that lrelease's output does not mention untranslated ones. If an installed tool words these messages differently, those checks pass whatever the sources contain, and nobody notices. The test should also prove, with deliberately faulty input, that the installed tools still print the words it looks for. It should still be skipped where the tools are missing.

The checks in complete() are of two sorts. The one on "(0 new and " is positive: if lupdate changes its summary line, the test fails and somebody looks at it. The checks on "cannot be called without context" and "lacks Q_OBJECT" are negative, because they pass when the report does not contain the words. The same holds for the "untranslated" half of the lrelease check. A negative check on another program's wording is only worth something while that program really uses the wording, and nothing in complete() establishes that.

Take a tr() call in a free function. Today lupdate should report that tr() cannot be called without context, so report.contains() returns true, the negation is false and complete() fails as intended. Suppose another lupdate says "tr() used outside a class" for the same call. Then report.contains() returns false and QVERIFY2 passes. The "(0 new and " check probably does not help, since a text that lupdate cannot place is not recorded as new. With the new test, that other lupdate fails on the first expected warning, and the failure message shows its whole report.

The lrelease side has the same weakness. A text without any translation is ignored rather than counted as unfinished, so " 0 unfinished" can still appear in the output while texts are missing. The word "untranslated" is then what exposes the gap. For a .ts file that holds only untranslated texts, the new test requires that word in the output, so a change in the message becomes a failure there.

I add a slot, toolWording(), that writes a small faulty source into a temporary directory and runs both tools on it. It has one tr() in a free function, one in a class without Q_OBJECT, and one QCoreApplication::translate() call with an explicit context. The last one guarantees a properly placed text for lrelease to find untranslated, whatever lupdate does with the other two. The faulty code sits in string literals, so lupdate would not take it for real calls even if it scanned this test. I could instead compare the tools' version numbers, but that would only say which tool is installed and not what it prints.

The searched words move into the members m_misplaced and m_untranslated, which both tests use. If each test had its own literals, somebody could correct one and leave the other stale, and the new test would then vouch for words that complete() no longer looks for. In complete() the loop now runs over QString instead of const char *, but it searches for the same two phrases in the same order, and the lrelease condition is unchanged in meaning.

The new slot skips when either tool is absent, because it has nothing to examine then. It does not compare exit codes or exact counts: its subject is the wording, and a count would tie it to details that complete() does not use. The .ts file is called de.ts so that its name is that of a language the test already covers, and the temporary directory keeps both runs away from the shipped translations. What the test pins down is that each of the three phrases appears when its fault is present.

@@ -9,6 +9,10 @@
 class tst_Translations : public QObject
 {
     Q_OBJECT
+
+    // complete() wants these words absent, toolWording() proves that the tools print them.
+    const QStringList m_misplaced{QStringLiteral("cannot be called without context"), QStringLiteral("lacks Q_OBJECT")};
+    const QString m_untranslated = QStringLiteral("untranslated");
 
 private slots:
     void complete_data()
@@ -40,15 +44,46 @@
         QCOMPARE(update.exitCode(), 0);
         const QString report = QString::fromLocal8Bit(update.readAllStandardOutput() + update.readAllStandardError());
         QVERIFY2(report.contains(QLatin1String("(0 new and ")), qPrintable(report));
-        for (const char *warning : {"cannot be called without context", "lacks Q_OBJECT"})
-            QVERIFY2(!report.contains(QLatin1String(warning)), qPrintable(report));
+        for (const QString &warning : m_misplaced)
+            QVERIFY2(!report.contains(warning), qPrintable(report));
 
         QProcess release;
         release.start(lrelease, {copy, QStringLiteral("-qm"), dir.filePath(QStringLiteral("out.qm"))});
         QVERIFY(release.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(release.readAllStandardOutput() + release.readAllStandardError());
-        QVERIFY2(out.contains(QLatin1String(" 0 unfinished")) && !out.contains(QLatin1String("untranslated")),
-                 qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String(" 0 unfinished")) && !out.contains(m_untranslated), qPrintable(out));
+    }
+
+    // A source with each fault: a tr() outside a class, one in a class without Q_OBJECT,
+    // and a text that is well placed but has no translation.
+    void toolWording()
+    {
+        const QString lupdate = QStandardPaths::findExecutable(QStringLiteral("lupdate"));
+        const QString lrelease = QStandardPaths::findExecutable(QStringLiteral("lrelease"));
+        if (lupdate.isEmpty() || lrelease.isEmpty())
+            QSKIP("the Qt translation tools are not installed");
+        QTemporaryDir dir;
+        QFile faulty(dir.filePath(QStringLiteral("faulty.cpp")));
+        QVERIFY(faulty.open(QIODevice::WriteOnly));
+        faulty.write("void loose() { tr(\"Loose\"); }\n"
+                     "class Plain { void named(); };\n"
+                     "void Plain::named() { tr(\"Named\"); }\n"
+                     "void placed() { QCoreApplication::translate(\"Plain\", \"Placed\"); }\n");
+        faulty.close();
+
+        const QString ts = dir.filePath(QStringLiteral("de.ts"));
+        QProcess update;
+        update.start(lupdate, {faulty.fileName(), QStringLiteral("-ts"), ts});
+        QVERIFY(update.waitForFinished(60000));
+        const QString report = QString::fromLocal8Bit(update.readAllStandardOutput() + update.readAllStandardError());
+        for (const QString &warning : m_misplaced)
+            QVERIFY2(report.contains(warning), qPrintable(report));
+
+        QProcess release;
+        release.start(lrelease, {ts, QStringLiteral("-qm"), dir.filePath(QStringLiteral("out.qm"))});
+        QVERIFY(release.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(release.readAllStandardOutput() + release.readAllStandardError());
+        QVERIFY2(out.contains(m_untranslated), qPrintable(out));
     }
 };
 
